A Cover entry whose folders are separated by backslashes, such as `art\alien.jpg`, is refused as unreadable even when the picture lies in that subfolder. CSV files prepared on Windows should import with their covers, without anyone rewriting the paths first. Cover names that work today must keep working.

A non-empty Cover value is used as it stands when it begins with `/`, and is otherwise joined to `cover_folder`. Nothing looks at the separators inside the value. Here a backslash is an ordinary character in a file name, so `ReadCover` asks for the size of a file that does not exist and gives its "cannot read the cover" text, which goes to `fail`. The path helpers in core already accept a backslash when they split a path, so the cover lookup is the stricter place.

I don't want to convert every backslash unconditionally, because a picture here may really have one in its name, and such a file imports today. The new `CoverPath` therefore tries the name as written first, and falls back to the form with `/` only when the first path does not exist. I convert the value alone and not the joined path, because `cover_folder` is a native path from the caller and must not be altered.

Take `cover_folder` as `data` and the value as `art\alien.jpg`, with the picture at `data/art/alien.jpg`. The present lines look for `data/art\alien.jpg` and the import fails with "cannot read the cover data/art\alien.jpg". With the fallback, `CoverPath` returns `data/art/alien.jpg` and the cover is loaded. A value like `alien.jpg` has no backslash, so it gives `data/alien.jpg` both before and after, without any extra check on disk.

If neither path exists, I return the one as written, so the error still quotes the user's own spelling. A value that starts with a backslash becomes absolute after conversion, by the same rule that `/` follows. Tests should pin down a picture in a subfolder named with a backslash, a file whose real name contains a backslash being preferred over the converted path, and the unchanged error text when both are missing. The caller's check for an empty value has to stay, because `CoverPath` reads the first character.

@@ -66,6 +66,20 @@
     }
     // An empty text is not all digits, so callers must handle the empty case on their own.
     return !text.empty();
+}
+
+// The path of the picture a Cover names (not empty): an absolute name as it is, any other below
+// `cover_folder`. Files written on other systems may separate folders with "\", so when nothing
+// exists under the name as written, the name with "/" instead is tried. When that is missing too,
+// the path as written is returned, for the error message.
+std::string CoverPath(const std::string& cover_folder, const std::string& name) {
+    const auto resolve = [&](const std::string& cover) {
+        return cover.front() == '/' ? cover : core::JoinPath(cover_folder, cover);
+    };
+    const std::string as_written = resolve(name);
+    if (name.find('\\') == std::string::npos || core::FileExists(as_written)) return as_written;
+    const std::string converted = resolve(core::ReplaceChar(name, '\\', '/'));
+    return core::FileExists(converted) ? converted : as_written;
 }
 
 // The picture's bytes and its kind, told by its first bytes, not by its name.
@@ -211,8 +225,7 @@
                 case Field::kCover:
                     if (!value.empty()) {
                         Cover cover;
-                        const std::string path =
-                            value.front() == '/' ? value : core::JoinPath(cover_folder, value);
+                        const std::string path = CoverPath(cover_folder, value);
                         if (std::string error = ReadCover(path, cover); !error.empty()) {
                             return fail(error);
                         }
